The recorder accepts a wave format from its caller, but its tests only ever record in 16-bit mono at 44100 Hz. A frame there is always one 2-byte sample, so a mix-up between samples, channels and frames would go unnoticed. Please let the recorder tests choose their format, and cover 8-bit mono, 8-bit stereo and 16-bit stereo. They should pin down the format the input is opened with, the buffers and sample counts, the incomplete frame dropped at a stop in 16-bit stereo, and a saved 16-bit stereo file. The existing checks must stay as they are.

The fixture's constructor builds a fake input, keeps a raw pointer to it, gives it to a new CWaveIn and then sets the format with format.BuildFormat(1, 44100, 16). Those three numbers are literals in a constructor without parameters, so a test that wants stereo has no provided way to ask for it. It would have to repeat the construction by hand, including the rule that the raw pointer is taken before the move.

The fixed format matters because of the arithmetic it hides. With one channel of 16 bits, a sample and a frame are both 2 bytes. Code that divides by bytes per sample and code that divides by nBlockAlign therefore give the same result. The recorder's header declares its own m_nBlockAlign, and CWaveBuffer is described as holding sample frames, so the frame is clearly the intended unit. In mono, no check can tell whether that intention is met.

I move the body of the constructor into a fixture function, UseFormat, which takes the channels, the rate and the bits per sample. The constructor calls it with 1, 44100 and 16. A test that does not call UseFormat itself therefore starts with the same recorder and the same kind of fake input as today, and its expectations stay valid. A test of another format calls UseFormat first and then uses m_pInput and m_pRecorder as usual.

The obvious alternative is to call SetWaveFormat again on the recorder the fixture already made. That is shorter, but it makes each new test depend on a second question, namely whether a recorder that already has a format, and perhaps a recording, takes a new one cleanly. If such a test failed, I could not tell a frame-size error from a leftover of the previous format. A fresh recorder and a fresh input for each format keep the two questions apart.

I also considered a parameterized fixture that runs every test once per format. It does not suit expectations such as 3150 samples for the stop test, because that number is worked out for 2-byte frames. Each such literal would have to become a formula, and a formula in a test can repeat the mistake it is meant to catch. Separate tests with the expected numbers written out are easier to check by hand.

Replacing the recorder inside a running test needs some care with lifetimes. UseFormat first points m_pInput at the new input and then assigns m_pRecorder. The new CWaveIn is complete before the assignment destroys the old one, and the old recorder still owns its own input at that moment. After the function returns, m_pInput refers to the input owned by the current recorder. A result or a tail set on the old input is gone, and the comment on UseFormat says so.

The first new test checks what the input is opened with. For 8-bit mono at 11025 Hz, it expects a block align of 1 and 11025 bytes per second. For 8-bit stereo at 22050 Hz, the values are 2 and 44100, and for 16-bit stereo at 44100 Hz they are 4 and 176400. The test also compares the channels, the rate and the bits per sample. I write the derived values into the table instead of computing them, so an error in BuildFormat shows as well as one in the recorder.

The second test covers the cutting into buffers. Record takes its size in bytes, so 10000 bytes in buffers of 4096 give 3 buffers in any of these formats, while the number of samples depends on the frame. At present, the fixture can only show 10000 bytes as 5000 samples. With the new cases, the same amount of sound has to give 10000 samples in 8-bit mono, 5000 in 8-bit stereo and 2500 in 16-bit stereo. Code that ignored the channels would report 5000 for the last case and fail.

That test feeds the sound in pieces of 4095 bytes. The first piece stops one byte short of the first buffer edge, and in both stereo formats it also ends inside a frame. The recorder therefore has to join a frame that arrives in two pieces. Comparing the bytes of the wave with the bytes that were fed shows whether the split lost or moved anything.

The third test concerns the end of a recording, where the difference between a sample and a frame is sharpest. The existing stop test ends at 6300 bytes and 3150 samples of 2 bytes. In mono, the most that can be left over is a single byte. In 16-bit stereo, a stop can leave 1, 2 or 3 bytes over, and the case of 2 bytes is the telling one, because those bytes are a complete left sample without its right one.

Take 6000 bytes fed and a tail of 303 bytes. In the present format, that would be 3151 samples and one dropped byte. In 16-bit stereo, the 6303 bytes hold 1575 frames, which take 6300 bytes, and 3 bytes have to go. Code that dropped only half samples would keep 6302 bytes. The test runs through 0 to 3 extra bytes and expects 1575 samples and the same 6300 bytes each time, so the case with nothing to drop is covered too.

The fourth test saves a short stereo recording and compares the whole file. Wave.h promises a canonical WAV file with a 44-byte header and a 16-byte format chunk, so the expected bytes follow from the format. Eight bytes of sound make the first size 36 + 8 = 44, which is 2C in hexadecimal, and the data size 8. The channel count is 2, the 176400 bytes per second are written as 10 B1 02 00, and the block align is 4. The sound itself is the first eight pattern bytes, which rise by 7 from 00 to 31 in hexadecimal.

I leave 24-bit sound out on purpose. A buffer of 4096 bytes does not hold a whole number of 3-byte or 6-byte frames, and how the recorder treats such a size still has to be checked in its implementation. The frame sizes I use, 1, 2 and 4 bytes, all divide 4096, so the expected buffer counts follow directly from the documented behaviour of Record.

Nothing outside the tests has to change. The new code calls only functions of the recorder, the wave, the fake input and the test support that their headers declare, together with the fixture's own UseFormat, Pattern and Bytes helpers and what the file already uses of Qt, GoogleTest and the standard library. The opening comment of the file needs a sentence about choosing the format, and the comment on the fixture class has to present 16-bit mono as the default. Both would otherwise mislead someone who writes the next test.

@@ -3,7 +3,8 @@
  * joined wave with the bytes that were fed. The fixture hands the input over to the recorder but
  * keeps a raw pointer to it, through which a test feeds sound and sets the results of opening,
  * starting and stopping. A recorder can be opened and recorded on again after a close, and several
- * tests rely on that.
+ * tests rely on that. The fixture starts in 16-bit mono at 44100 Hz; a test of another format
+ * calls UseFormat first, which replaces both the recorder and its input.
  */
 #include "sound/wave/WaveIn.h"
 #include "TestSupport.h"
@@ -17,16 +18,19 @@
 
 namespace {
 
-// A recorder of 16-bit mono at 44100 Hz on a fake input it owns.
+// A recorder on a fake input it owns, of 16-bit mono at 44100 Hz unless a test asks otherwise.
 class WaveInTest : public testing::Test {
 protected:
-    WaveInTest() {
+    WaveInTest() { UseFormat(1, 44100, 16); }
+    // Starts over with a new recorder on a new input; what was set on the old input is gone.
+    void UseFormat(std::uint16_t channels, std::uint32_t samplesPerSec,
+                   std::uint16_t bitsPerSample) {
         auto pInput = std::make_unique<CFakeAudioInput>();
         // The pointer has to be taken before the move, which leaves pInput null.
         m_pInput = pInput.get();
         m_pRecorder = std::make_unique<CWaveIn>(std::move(pInput));
         CWave format;
-        format.BuildFormat(1, 44100, 16);
+        format.BuildFormat(channels, samplesPerSec, bitsPerSample);
         m_pRecorder->SetWaveFormat(format.GetFormat());
     }
     static std::vector<std::uint8_t> Pattern(std::size_t bytes, int seed = 0) {
@@ -56,6 +60,29 @@
     EXPECT_EQ(m_pInput->Format().nAvgBytesPerSec, 88200u);
     EXPECT_EQ(m_pInput->Format().nSamplesPerSec, 44100u);
     EXPECT_TRUE(m_pRecorder->GetError().empty());
+}
+
+TEST_F(WaveInTest, OpensTheInputInWhicheverFormatItIsGiven) {
+    // The block align is the channels times the bytes of a sample, and the bytes per second are
+    // the rate times the block align.
+    const struct {
+        std::uint16_t channels;
+        std::uint32_t samplesPerSec;
+        std::uint16_t bitsPerSample, blockAlign;
+        std::uint32_t avgBytesPerSec;
+    } kCases[] = {{1, 11025, 8, 1, 11025}, {2, 22050, 8, 2, 44100}, {2, 44100, 16, 4, 176400}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bitsPerSample
+                                        << " bits at " << c.samplesPerSec << " Hz");
+        UseFormat(c.channels, c.samplesPerSec, c.bitsPerSample);
+        ASSERT_TRUE(m_pRecorder->Open());
+        const SWaveFormat& format = m_pInput->Format();
+        EXPECT_EQ(format.nChannels, c.channels);
+        EXPECT_EQ(format.nSamplesPerSec, c.samplesPerSec);
+        EXPECT_EQ(format.wBitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(format.nBlockAlign, c.blockAlign);
+        EXPECT_EQ(format.nAvgBytesPerSec, c.avgBytesPerSec);
+    }
 }
 
 // Sound arrives in pieces of any size; the recorder cuts it into 4096-byte buffers in
@@ -83,6 +110,29 @@
     }
 }
 
+// Buffers are sized in bytes and samples counted in frames, so the same sound fills the same
+// buffers in each format but makes another number of samples.
+TEST_F(WaveInTest, CutsOtherFrameSizesIntoTheSameBuffers) {
+    const struct {
+        std::uint16_t channels, bitsPerSample;
+        std::uint32_t samples;
+    } kCases[] = {{1, 8, 10000}, {2, 8, 5000}, {2, 16, 2500}};
+    const auto sound = Pattern(10000);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bitsPerSample
+                                        << " bits");
+        UseFormat(c.channels, 44100, c.bitsPerSample);
+        ASSERT_TRUE(m_pRecorder->Open());
+        ASSERT_TRUE(m_pRecorder->Record(4096));
+        // The first piece ends 1 byte short of the buffer edge, in stereo inside a frame.
+        ASSERT_TRUE(m_pInput->Feed(sound, 4095));
+        ASSERT_TRUE(m_pRecorder->Close());
+        EXPECT_EQ(m_pRecorder->GetBufferCount(), 3u);
+        EXPECT_EQ(m_pRecorder->GetWave().GetNumSamples(), c.samples);
+        EXPECT_EQ(Bytes(m_pRecorder->GetWave()), sound);
+    }
+}
+
 TEST_F(WaveInTest, WhatTheInputHandsOverAtTheStopIsKept) {
     ASSERT_TRUE(m_pRecorder->Open());
     ASSERT_TRUE(m_pRecorder->Record(4096));
@@ -101,6 +151,25 @@
     EXPECT_EQ(m_pRecorder->GetWave().GetNumSamples(), 3150u);
 }
 
+TEST_F(WaveInTest, AStereoStopDropsTheBytesPastTheLastWholeFrame) {
+    auto expected = Pattern(6000);
+    const auto tail = Pattern(300, 9);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    // A frame is 4 bytes; 2 bytes over are a whole left sample, dropped for want of its right one.
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(testing::Message() << extra << " bytes over");
+        UseFormat(2, 44100, 16);
+        ASSERT_TRUE(m_pRecorder->Open());
+        ASSERT_TRUE(m_pRecorder->Record(4096));
+        ASSERT_TRUE(m_pInput->Feed(Pattern(6000), 1000));
+        m_pInput->SetTail(Pattern(300 + extra, 9));
+        ASSERT_TRUE(m_pRecorder->Close());
+        // 6300 bytes are kept, or 1575 frames.
+        EXPECT_EQ(m_pRecorder->GetWave().GetNumSamples(), 1575u);
+        EXPECT_EQ(Bytes(m_pRecorder->GetWave()), expected);
+    }
+}
+
 TEST_F(WaveInTest, AStopBeforeTheFirstBufferGivesAnEmptyWaveThatSavesAsA44ByteFile) {
     ASSERT_TRUE(m_pRecorder->Open());
     ASSERT_TRUE(m_pRecorder->Record(4096));
@@ -117,6 +186,22 @@
                         "data" + Hex("00 00 00 00"));
 }
 
+TEST_F(WaveInTest, AStereoRecordingSavesItsFormatAheadOfItsSound) {
+    UseFormat(2, 44100, 16);
+    ASSERT_TRUE(m_pRecorder->Open());
+    ASSERT_TRUE(m_pRecorder->Record(4096));
+    ASSERT_TRUE(m_pInput->Feed(Pattern(8), 8));
+    ASSERT_TRUE(m_pRecorder->Close());
+    QTemporaryDir dir;
+    m_pRecorder->GetWave().Save(dir.filePath("stereo.wav"));
+    const QByteArray file = ReadFileBytes(dir.filePath("stereo.wav"));
+    // The first size is 0x2C = 44, which is 36 and the 8 bytes of sound; the bytes per second are
+    // 0x2B110 = 176400.
+    EXPECT_EQ(file, QByteArray("RIFF") + Hex("2C 00 00 00") + "WAVEfmt " +
+                        Hex("10 00 00 00 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00") +
+                        "data" + Hex("08 00 00 00 00 07 0E 15 1C 23 2A 31"));
+}
+
 TEST_F(WaveInTest, RecordingAgainStartsAfresh) {
     ASSERT_TRUE(m_pRecorder->Open());
     ASSERT_TRUE(m_pRecorder->Record(4096));
